The end-to-end tests of the file manager leave gaps. When the run a test wants is not listed, no test says so. The export test asks for four decimals but never looks at the number format, and neither export test would notice an extra LAS file. The sonic test does not check that a refused run is undrawn, unexported and unchanged on disk. Plotting the same run twice, and exporting only one ticked log, have no case. Close these gaps and share the operator steps the tests repeat, keeping every present check, so that a failure points at its cause.

Three of these tests choose a run file the same way: they loop over the rows of `frmFile` and call `setListIndex` on the row whose path ends in the wanted name. If no row matches, the loop ends silently, and the test carries on with whatever selection the window had. The failure then shows up later, for example as a wrong `HoleID` or a button that is not enabled, and nothing says that the file was missing from the list.

I want that step to be able to fail by itself. A fixture member that returns an `AssertionResult` fits, because the caller can wrap it in `ASSERT_TRUE` inside the modal handler and the message can carry the file name. Suppose `BH1_K305_01.trv` is absent from the list. Today the first test goes on to check the `HoleID` of a header that was perhaps never read. With the new step it stops in the handler with "BH1_K305_01.trv is not listed".

I compare the whole file name, through `QFileInfo(...).fileName()`, rather than using `endsWith` on the path. The first test already builds its `listed` names in this way, so this form is known to work on these entries. It also rules out picking a file whose longer name merely ends in the wanted one.

The pixel scan that proves the "Reading data file .." notice is gone exists twice, once as `bannerGone` and once as `noticeGone`, with identical bodies. I make it one fixture member that takes the screen. The meaning stays exactly the same: every pixel equals the pixel at 0, 0, and `img_information` is hidden.

The export path needs two scripted windows, first `frmFile` and then `frmLASexport`, before "MB-Open" is clicked. I keep that order of registration, because the script holds its expectations in a queue and I do not want to depend on how it matches names. For that reason the shared pieces are split: one registers the visit to the file manager, another clicks the toolbar and checks that nothing is pending. The export helper combines them and checks the notice both as the export window opens and after the return, which is where the present test checks it.

The mouse press on a log row also moves to the fixture. Its only variation today is the row and the x position, since the button is always the left one, so the button parameter goes. At x = 40 a press ticks a log, and at x = 400 it raises the filter, as the present test uses them.

The comment on the export test promises "every second step with four decimals", yet the assertions look only at the column heading and the filter note. A writer that ignored `numdecplaces` would pass. I take the text from "~A" onwards and require at least one number with exactly four decimals. A value written as 1.50 does not match the pattern, while 1.5000 does. I do not assert the number of data rows, because sensor offsets may affect it, and that would have to be checked in the writer first.

Both export tests also miss files that should not be there. The batch test loops over three names and asks whether each exists, so a fourth LAS written by mistake goes unnoticed. I list the project's LAS files before the action and compare what is new afterwards. With a stray fourth file the present loop still passes, whereas the comparison with the three expected names fails and prints the list.

Listing before and subtracting is better than expecting a fixed total. The project may hold LAS files of its own, and the first test does mention a `deep.las`. The name filter of `QDir` ignores case by default, so both spellings of the extension are caught, and sorting by name gives the order in which I write the expected list. I keep the existence check per file in the batch test as well, and add that each file mentions gamma, the one log the test picks. I compare that in lower case, since the spelling of the log's name is not the point there.

The sonic test runs Plot, Export and Edit in turn and checks the message and the clear screen. It does not check that the refusal had no effect. I add three checks per command: no redraw against depth was asked for, no new LAS file appeared, and the bytes of the run file are the same as before. The byte comparison matters most for Edit, where a half-finished command could damage recorded data.

A run plotted twice is an ordinary thing to do, and it is where stale state would show. The header of `frmFile` says that opening the window lets go of the file under review, so the second plot should start clean. The new case plots `BH1_K305_01.trv` twice and expects the same numbers both times: 3 scans, 3 displayed logs and 4 available ones. If the review lists were appended to rather than refilled, `logdisplay_list` would hold 6 entries on the second pass, and the test would fail there.

Between the two plots I set `BullseyeStartDepth` to 5 and `ShowMagnetics` to true directly in the shared state, and expect both to be set back. I leave the bullseye widgets alone in this case, because their handlers may react differently once a file is loaded. For the redraw I look only at the last request, since letting go of the first review could probably ask for one of its own.

The second new case ticks only Gamma and exports. The present test proves that two ticked logs give the heading "~A     Depth       Gamma Resistivity", but it does not show that an unticked log stays out when its neighbour is exported. With one tick the heading must end straight after Gamma, as "~A     Depth       Gamma" followed by the line end. I use the same "2nd" and "4" entries as the existing test, since those are known to be accepted.

I considered also asserting the status of the batch window's file lists after "Add all files >>". The LAS files on disk already show which runs were taken, so I leave the lists out. No existing assertion is loosened: each one either stays where it is or runs inside a shared step, and the new includes are only `QDir`, `QFileInfo`, `QRegularExpression` and two standard headers.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,7 +14,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
 
 #include "ReviewShellTest.h"
 #include "app/IntroScreen.h"
@@ -52,6 +58,70 @@
         logPictureHooks().redraw = [this](LogRedraw r) { redraws.push_back(r); };
         return screen;
     }
+    // The engineer clicks file `name` in the file manager's list; the failure names a file that
+    // the list does not hold.
+    ::testing::AssertionResult choose(frmFile& f, const QString& name) {
+        for (int row = 0; row < f.entryCount(); ++row) {
+            if (QFileInfo(f.entry(row).path).fileName() != name) continue;
+            f.filelist->setListIndex(row);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name.toStdString() << " is not listed";
+    }
+    // The engineer's next visit to the file manager: a click on file `name`, then `command`.
+    void expectCommand(const QString& name, QPushButton* frmFile::*command) {
+        modal.expect("frmFile", [this, name, command](QDialog& d) {
+            auto& f = static_cast<frmFile&>(d);
+            ASSERT_TRUE(choose(f, name));
+            ASSERT_TRUE((f.*command)->isEnabled());
+            (f.*command)->click();
+        });
+    }
+    // "MB-Open"; every window expected of it has then been shown.
+    void openFileManager(IntroScreen& screen) {
+        controls(screen).controlbar.click("MB-Open");
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    // Whether the main screen shows no notice: its picture is of one colour and the information
+    // sign is hidden.
+    bool mainScreenClear(IntroScreen& screen) {
+        const QImage picture = controls(screen).pictlog->Image();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+        return controls(screen).img_information->isHidden();
+    }
+    // A left press on row `row` of the export window's logs, `x` pixels from the list's left.
+    void pressLog(frmLASexport& w, int row, int x) {
+        QListWidget* list = w.listlogs;
+        const QPoint at(x, list->visualItemRect(list->item(row)).center().y());
+        QMouseEvent e(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &e);
+    }
+    // "Export" of run file `name` from the file manager; `act` is the engineer's part in the
+    // export window. The file manager's "Reading data file .." goes as that window opens and
+    // stays gone.
+    void exportRun(IntroScreen& screen, const QString& name,
+                   const std::function<void(frmLASexport&)>& act) {
+        expectCommand(name, &frmFile::comexport);
+        modal.expect("frmLASexport", [this, &screen, act](QDialog& d) {
+            EXPECT_TRUE(mainScreenClear(screen));
+            auto& w = static_cast<frmLASexport&>(d);
+            w.resize(w.size());
+            w.show();
+            act(w);
+        });
+        openFileManager(screen);
+        EXPECT_TRUE(mainScreenClear(screen));
+    }
+    // The names of the project's LAS files in order, those in `except` left out.
+    QStringList lasFiles(const QStringList& except = {}) {
+        const QDir folder(QFileInfo(projectFile("BH1_K305_01.trv")).path());
+        QStringList names = folder.entryList(QStringList{"*.las"}, QDir::Files, QDir::Name);
+        for (const QString& name : except) names.removeAll(name);
+        return names;
+    }
     std::vector<LogRedraw> redraws;
 };
 
@@ -73,8 +143,7 @@
         auto& f = static_cast<frmFile&>(d);
         for (int row = 0; row < f.entryCount(); ++row)
             listed << QFileInfo(f.entry(row).path).fileName();
-        for (int row = 0; row < f.entryCount(); ++row)
-            if (f.entry(row).path.endsWith("BH1_K305_01.trv")) f.filelist->setListIndex(row);
+        ASSERT_TRUE(choose(f, "BH1_K305_01.trv"));
         // The click showed the run file's details: its headers are read and the panel carries
         // the green heading.
         EXPECT_EQ(runFileRecords().HoleHeaderRec.HoleID.trimmed(), "BH-7");
@@ -141,6 +210,31 @@
     EXPECT_TRUE(saved.endsWith("Logged\r\n")) << saved.toStdString();
 }
 
+// A run plotted again over its own review is held once: its scans and the review lists are as many
+// as the first time, and what the first view was left with is set back.
+TEST_F(ReviewEndToEndTest, PlottingARunAgainStartsItsReviewAfresh) {
+    makeProject();
+    IntroScreen& screen = start();
+    for (const char* plot : {"first plot", "second plot"}) {
+        SCOPED_TRACE(plot);
+        redraws.clear();
+        expectCommand("BH1_K305_01.trv", &frmFile::complot);
+        openFileManager(screen);
+        EXPECT_EQ(lastOf(redraws), LogRedraw::ReviewAgainstDepth);
+        EXPECT_TRUE(loadedLogStore().FileLoaded);
+        EXPECT_EQ(loadedLogStore().ReviewFile, "BH1_K305_01.trv");
+        EXPECT_EQ(loadedLogStore().ScanCount, 3);
+        EXPECT_EQ(reviewDisplayTable().DisplayLogCount, 3);
+        EXPECT_EQ(logReviewControls().logavailable_list.ListCount(), 4);
+        EXPECT_EQ(logReviewControls().logdisplay_list.ListCount(), 3);
+        EXPECT_FLOAT_EQ(displayState().BullseyeStartDepth, 0.0f);
+        EXPECT_FALSE(appState().ShowMagnetics);
+        // What this view is left with, which the next Plot sets back.
+        displayState().BullseyeStartDepth = 5.0f;
+        appState().ShowMagnetics = true;
+    }
+}
+
 // The review chosen after a run draws the file while the menus are still off; when the end of the
 // run switches them back on, the tools that act on the display stay on and the status bar says
 // the program reviews. Once the picture is cleared they are off: nothing is displayed.
@@ -171,37 +265,12 @@
 TEST_F(ReviewEndToEndTest, ExportARunToLasFromTheFileManager) {
     makeProject();
     IntroScreen& screen = start();
-    modal.expect("frmFile", [&](QDialog& d) {
-        auto& f = static_cast<frmFile&>(d);
-        for (int row = 0; row < f.entryCount(); ++row)
-            if (f.entry(row).path.endsWith("BH1_K305_01.trv")) f.filelist->setListIndex(row);
-        ASSERT_TRUE(f.comexport->isEnabled());
-        f.comexport->click();
-    });
+    const QStringList before = lasFiles();
     QStringList shown;
-    // The file manager's "Reading data file .." goes as the window opens and stays gone.
-    const auto bannerGone = [&screen] {
-        const QImage picture = controls(screen).pictlog->Image();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
-        return controls(screen).img_information->isHidden();
-    };
-    modal.expect("frmLASexport", [&](QDialog& d) {
-        EXPECT_TRUE(bannerGone());
-        auto& w = static_cast<frmLASexport&>(d);
-        w.resize(w.size());
-        w.show();
-        const auto press = [&](int row, int x, Qt::MouseButton button) {
-            QListWidget* list = w.listlogs;
-            const QPoint at(x, list->visualItemRect(list->item(row)).center().y());
-            QMouseEvent e(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), button,
-                          button, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &e);
-        };
-        press(0, 40, Qt::LeftButton);
-        press(1, 40, Qt::LeftButton);
-        press(1, 400, Qt::LeftButton);
+    exportRun(screen, "BH1_K305_01.trv", [&](frmLASexport& w) {
+        pressLog(w, 0, 40);
+        pressLog(w, 1, 40);
+        pressLog(w, 1, 400);
         for (int k = 1; k <= w.listlogs->ListCount(); ++k) shown << lasLogRowText(k);
         w.datastep.setText("2nd");
         w.numdecplaces.setText("4");
@@ -210,9 +279,6 @@
         w.grab().save(artefactFolder() + "/frmLASexport-after-export.png");
         w.cmdclose.Click();
     });
-    controls(screen).controlbar.click("MB-Open");
-    EXPECT_EQ(modal.pending(), 0);
-    EXPECT_TRUE(bannerGone());
     EXPECT_EQ(shown.value(0), "Gamma \\t   CPS \\t   None");
     EXPECT_EQ(shown.value(1), "Resistivity \\t   CPS \\t   3 pt");
     EXPECT_FALSE(frmLASexport::isLoaded());
@@ -221,6 +287,10 @@
     const QString text = QString::fromLatin1(fileBytes(las));
     EXPECT_TRUE(text.contains("~A     Depth       Gamma Resistivity\r\n"));
     EXPECT_TRUE(text.contains("#        Resistivity - 3 pt\r\n"));
+    // The data carries the four decimals asked for, and the export made this one file.
+    const QString data = text.mid(text.indexOf("~A"));
+    EXPECT_TRUE(data.contains(QRegularExpression("\\.\\d{4}\\b"))) << data.toStdString();
+    EXPECT_EQ(lasFiles(before), QStringList({"BH1_K305_01.LAS"}));
 
     modal.expect("frmFile", [&](QDialog& d) {
         auto& f = static_cast<frmFile&>(d);
@@ -235,19 +305,33 @@
     EXPECT_EQ(shown, QStringList({"LogASC"}));
 }
 
+// With one log ticked the LAS holds the depth and that log: the logs left unticked stay out.
+TEST_F(ReviewEndToEndTest, ExportHoldsOnlyTheTickedLog) {
+    makeProject();
+    IntroScreen& screen = start();
+    exportRun(screen, "BH1_K305_01.trv", [&](frmLASexport& w) {
+        pressLog(w, 0, 40);
+        w.datastep.setText("2nd");
+        w.numdecplaces.setText("4");
+        w.comexport.Click();
+        EXPECT_EQ(w.lbexportText.value(0), "3,1:File exported OK");
+        w.cmdclose.Click();
+    });
+    const QString las = projectFile("BH1_K305_01.LAS");
+    ASSERT_TRUE(QFile::exists(las));
+    const QString text = QString::fromLatin1(fileBytes(las));
+    EXPECT_TRUE(text.contains("~A     Depth       Gamma\r\n")) << text.toStdString();
+}
+
 // Plot, Export and Edit of a sonic run file are refused with their reason; the main screen is then
 // left as clear as after any file manager command, not saying "Reading data file .." of a file
 // that is not read.
 TEST_F(ReviewEndToEndTest, ARefusedSonicRunLeavesNoReadingNoticeOnTheMainScreen) {
     recordSonicRun("BH1_SON_01.trv", {20.0f, 20.05f, 20.1f});
     IntroScreen& screen = start();
-    const auto noticeGone = [&screen] {
-        const QImage picture = controls(screen).pictlog->Image();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
-        return controls(screen).img_information->isHidden();
-    };
+    const QStringList before = lasFiles();
+    const QByteArray run = fileBytes(projectFile("BH1_SON_01.trv"));
+    ASSERT_FALSE(run.isEmpty());
     const struct {
         QPushButton* frmFile::*button;
         const char* done;
@@ -256,18 +340,15 @@
                     {&frmFile::comedit, "edited"}};
     for (const auto& c : commands) {
         SCOPED_TRACE(c.done);
-        modal.expect("frmFile", [&](QDialog& d) {
-            auto& f = static_cast<frmFile&>(d);
-            for (int row = 0; row < f.entryCount(); ++row)
-                if (f.entry(row).path.endsWith("BH1_SON_01.trv")) f.filelist->setListIndex(row);
-            ASSERT_TRUE((f.*c.button)->isEnabled());
-            (f.*c.button)->click();
-        });
+        expectCommand("BH1_SON_01.trv", c.button);
         msgbox.expect(vbOK, QString("BH1_SON_01.trv cannot be ") + c.done);
-        controls(screen).controlbar.click("MB-Open");
-        EXPECT_EQ(modal.pending(), 0);
+        openFileManager(screen);
         EXPECT_EQ(msgbox.pending(), 0);
-        EXPECT_TRUE(noticeGone());
+        EXPECT_TRUE(mainScreenClear(screen));
+        // The refused command did nothing: no log drawn, no LAS made, the run file as it was.
+        EXPECT_EQ(std::count(redraws.begin(), redraws.end(), LogRedraw::ReviewAgainstDepth), 0);
+        EXPECT_EQ(lasFiles(before), QStringList());
+        EXPECT_TRUE(fileBytes(projectFile("BH1_SON_01.trv")) == run);
     }
 }
 
@@ -277,6 +358,7 @@
     makeProject();
     IntroScreen& screen = start();
     controls(screen).framesplash->show();
+    const QStringList before = lasFiles();
     QStringList tools;
     modal.expect("frmBatchProcessing", [&](QDialog& d) {
         auto& w = static_cast<frmBatchProcessing&>(d);
@@ -298,7 +380,12 @@
     controls(screen).controlbar.click("File-batch");
     EXPECT_EQ(modal.pending(), 0);
     EXPECT_EQ(tools, QStringList({"K120\t SN42\t Test tool K120\t 3"}));
-    for (const char* las : {"BA1_K120_01.LAS", "BA1_K120_02.LAS", "BH1_K305_01.LAS"})
+    for (const char* las : {"BA1_K120_01.LAS", "BA1_K120_02.LAS", "BH1_K305_01.LAS"}) {
         EXPECT_TRUE(QFile::exists(projectFile(las))) << las;
+        EXPECT_TRUE(fileBytes(projectFile(las)).toLower().contains("gamma")) << las;
+    }
+    // The tool's three files and no other were exported.
+    EXPECT_EQ(lasFiles(before),
+              QStringList({"BA1_K120_01.LAS", "BA1_K120_02.LAS", "BH1_K305_01.LAS"}));
     EXPECT_FALSE(frmBatchProcessing::isLoaded());
 }
